Writing the symbol listing costs more than it should on large inputs. Every service of the script triggers another walk over the whole type table, although most symbols there belong to none of the services. Every type description is also put together as one string that is copied again at each nesting level and only then cut into lines. Make the time spent on services follow the size of the table rather than services times symbols, and let descriptions go out line by line. The listing text, the line order and the PROCIMBRI errors must stay exactly as they are today.

The listing has two separate costs, and both grow with the size of the analysed program. The first is in the loop over `listing.services`: for each service it calls `for_each_symbol` on the whole table and drops each symbol whose `scope` differs from the service name, then does the same with `anonymous_types()`. The second is in `Describer`, where `describe` returns a `std::string` that each caller concatenates into a larger one.

The first cost is a product. With 40 services and a table of 5000 symbols, the service loop makes 200000 scope comparisons, even when only a few hundred symbols are local to a service. The table is meant to hold header sets of thousands of symbols, so a large table is a normal case, and nearly all of those comparisons find nothing.

The second cost comes from building from the inside out. For a pointer, `describe` first builds the text of the target and then joins it to its own words. In a struct, the text of each field is appended to the text of the body, and that body is returned to whoever asked for it. A body nested in another body is therefore copied again at each level. At the end `write_text` scans the finished string for newlines and hands out the pieces, so the complete body of a type is in memory before its first line is written.

For the services I want to sort the declarations once, before the loop. A map from service name to its symbols and anonymous types is filled by one walk over the symbols and one over the anonymous types. The loop then reads the entry of its own service. In the same example that is 5000 lookups in place of 200000 comparisons, and the separate walk for the globals stays as it is.

I create the map entries from `listing.services` first, and the walks only add to entries that exist. Global symbols, and symbols of a scope that is no service, are therefore not collected at all, which keeps the map small when headers dominate. It also keeps the exact meaning of the present comparison: a symbol belongs to a service when the two strings are equal, whatever the strings are. A service named twice in the list still gets its section twice, because both turns of the loop read the same entry.

Order matters more here than in most maps, because the listing is read by people and probably compared by tests. The outer loop still goes through `listing.services`, so the unordered map never decides the order of the sections. Inside an entry, the vectors are filled in the order in which `for_each_symbol` and `anonymous_types()` deliver, which is the order in which the present lambda sees them. The PROCIMBRI errors are still raised inside the service loop, so they keep their order as well as their empty file and their line 0.

The keys can be `std::string_view`, because they refer to the strings in `listing.services`, and the listing outlives the call. The symbols and type nodes are owned by the table and never move, so plain pointers to them are safe for the duration of the function.

For the descriptions I considered passing a `std::string&` down and appending to it. That would remove the repeated copying, but the whole body would still be held and then scanned again for newlines. A small writer that keeps only the current line does both jobs: `append` adds text and passes a line on at each newline, and `end_line` passes on whatever remains. `describe` and `aggregate` then return nothing and send their words to that writer in reading order. `write_text` has no callers left and goes away.

The cutting rule has to match `write_text` precisely. Today a text without a newline gives one line, and a trailing newline gives one last empty line. With the writer, each newline closes a line and `end_line` always writes one more, even when it is empty, so both cases come out the same. Text from a declaration that contains a newline, such as an enumerator's value, is still split in the same places. The array bound still has its newlines turned into blanks before it is written.

Take a global tag `node` with an `int` field `value` and a field `next` that points to the same struct, in English. At present `describe` builds " structure {\n\tvalue integer;\n\tnext next pointer on the current structure;\n}" in full, the name and " :" are put in front, and `write_text` cuts the result into four lines. With the writer, "node : structure {" goes out as soon as the brace and its newline are appended, the two field lines follow one at a time, and "}" goes out at `end_line`. The four calls to `write` carry the same text in the same order.

A variable `x` of type `const char *` shows the simple case. The head is "x :" padded to 24 characters, and the description is " pointer on const character". At present the words for "character" are made first, then " const" is put before them, then " pointer on", then the head. With the writer the four pieces are appended in the order in which they are read, and one `end_line` writes the line. The depth check keeps its place after the check for a missing type, so a chain past the limit still ends without further words, and a missing type still gets its " int(...)" text.

Section headers and the banner call `write` directly and do not pass through the writer. That is safe as long as the writer holds no unfinished line when a header is written, and it never does: each symbol and each type ends with `end_line`, and the header is always written before the first `append` of its entry. The views handed to `write` are valid only during the call. This is no new demand on callers, because today's views also point into temporary strings.

Some comments have to follow. Two of them, on the array bound and on the parameter list, explain the newlines by naming `write_text`, and the comment on `Describer` should say where the words go. I also give the tags and the anonymous types one common function, since both write a name, " :" and a full body. The anonymous ones pass an empty name, exactly as the present call does.

A test should pin down that the text does not move. The useful cases are two services whose symbols are interleaved in the table, a service with only an anonymous type, a service listed with no declarations at all, and a local function that is reported and left out while its neighbours are still listed. For the writer, a function type with several parameters and a struct holding an untagged struct exercise lines that are closed at different nesting levels. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -7,6 +7,8 @@
 #include "diag/reporter.h"
 
 #include <array>
+#include <unordered_map>
+#include <vector>
 
 namespace vx {
 
@@ -132,74 +134,110 @@
     write("");
 }
 
-// Turns a type into words, each piece starting with its own blank so that pieces join as " pointer
-// on const character". The listed type is the aggregate being written out in full, and listed_name
-// is the name whose named types print no words.
+// Passes text on line by line: it holds the current line only, and hands it out as soon as a
+// newline or end_line closes it.
+class LineWriter {
+public:
+    explicit LineWriter(const std::function<void(std::string_view)>& write) : write_(write) {}
+
+    // Adds to the current line; each newline in the text ends a line.
+    LineWriter& append(std::string_view text) {
+        for (;;) {
+            std::size_t end = text.find('\n');
+            line_ += text.substr(0, end);
+            if (end == std::string_view::npos) return *this;
+            end_line();
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    // Writes the current line, an empty one too, and starts the next.
+    void end_line() {
+        write_(line_);
+        line_.clear();
+    }
+
+private:
+    const std::function<void(std::string_view)>& write_;
+    std::string line_;
+};
+
+// Writes a type in words, each piece starting with its own blank so that pieces join as " pointer
+// on const character". The pieces go to the line writer in reading order; the caller ends the last
+// line. The listed type is the aggregate being written out in full, and listed_name is the name
+// whose named types print no words.
 class Describer {
 public:
-    explicit Describer(int language) : language_(language) {}
-
-    std::string describe(const TypeNode* type, const TypeNode* listed, std::string_view listed_name,
-                         int depth) {
+    Describer(int language, LineWriter& out) : language_(language), out_(out) {}
+
+    void describe(const TypeNode* type, const TypeNode* listed, std::string_view listed_name,
+                  int depth) {
         // A missing type reads " int(type not specified)" in English.
-        if (!type) return " int(" + word(w_unspecified, language_) + ")";
+        if (!type) {
+            out_.append(" int(").append(word(w_unspecified, language_)).append(")");
+            return;
+        }
         // Past the limit the description just ends, with no words for the rest of the chain.
-        if (depth > describe_depth_limit) return "";
+        if (depth > describe_depth_limit) return;
         switch (type->kind) {
             case TypeKind::integer:
                 // A positive width reads as unsigned and is tested before is_char, so an unsigned
                 // char reads as an unsigned integer, not as a character.
-                if (type->width > 0) return " " + word(w_unsigned, language_);
-                if (type->is_char) return " " + word(w_character, language_);
-                return " " + word(w_integer, language_);
+                if (type->width > 0) return append_word(w_unsigned);
+                if (type->is_char) return append_word(w_character);
+                return append_word(w_integer);
             case TypeKind::wide_integer:
-                if (type->width > 0) return " " + word(w_unsigned, language_);
-                return " " + word(w_integer, language_);
+                if (type->width > 0) return append_word(w_unsigned);
+                return append_word(w_integer);
             case TypeKind::floating:
             case TypeKind::extended_real:
-                return " " + word(w_real, language_);
+                return append_word(w_real);
             case TypeKind::void_type:
-                return " void (" + word(w_unspecified, language_) + ")";
+                out_.append(" void (").append(word(w_unspecified, language_)).append(")");
+                return;
             case TypeKind::vector:
                 // A vector is described as its target alone.
                 return describe(type->target, listed, listed_name, depth + 1);
             case TypeKind::ellipsis:
-                return " ...";
+                out_.append(" ...");
+                return;
             case TypeKind::pointer:
-                return " " + word(w_pointer, language_) +
-                       describe(type->target, listed, listed_name, depth + 1);
+                append_word(w_pointer);
+                return describe(type->target, listed, listed_name, depth + 1);
             case TypeKind::array: {
-                // The bound is kept as its text; its newlines become blanks so that write_text
-                // does not split the bound over several lines.
+                // The bound is kept as its text; its newlines become blanks so that the line
+                // writer does not split the bound over several lines.
                 std::string bound = type->bound;
                 for (char& c : bound) {
                     if (c == '\n') c = ' ';
                 }
-                return " " + with_argument(w_array, language_, bound) +
-                       describe(type->target, listed, listed_name, depth + 1);
+                out_.append(" ").append(with_argument(w_array, language_, bound));
+                return describe(type->target, listed, listed_name, depth + 1);
             }
             case TypeKind::named:
                 // The aliased type's words (they bring their blank).
-                if (type->name == listed_name) return "";
+                if (type->name == listed_name) return;
                 // Any other named type is seen through to its target, so a variable of a typedef
                 // for int reads "integer".
                 return describe(type->target, listed, listed_name, depth + 1);
             case TypeKind::qualified:
                 // The qualifier's name goes before its target's words, as in "const character".
-                return " " + type->name + describe(type->target, listed, listed_name, depth + 1);
+                out_.append(" ").append(type->name);
+                return describe(type->target, listed, listed_name, depth + 1);
             // The return type's words follow "function returning", then " (" and one tab-indented
             // line per parameter with its name and type, commas after all but the last, and ")" at
-            // the end; write_text later turns these newlines into lines.
-            case TypeKind::function: {
-                std::string text = " " + word(w_function, language_) +
-                                   describe(type->target, listed, listed_name, depth + 1) + " (";
+            // the end; the line writer ends a line at each of these newlines.
+            case TypeKind::function:
+                append_word(w_function);
+                describe(type->target, listed, listed_name, depth + 1);
+                out_.append(" (");
                 for (std::size_t i = 0; i < type->parameters.size(); ++i) {
                     const Parameter& p = type->parameters[i];
-                    text += i ? ",\n\t" : "\n\t";
-                    text += p.name + describe(p.type, listed, listed_name, depth + 1);
+                    out_.append(i ? ",\n\t" : "\n\t").append(p.name);
+                    describe(p.type, listed, listed_name, depth + 1);
                 }
-                return text + ")";
-            }
+                out_.append(")");
+                return;
             case TypeKind::struct_type:
             case TypeKind::union_type:
             case TypeKind::enum_type:
@@ -208,74 +246,66 @@
                 return aggregate(type, listed, listed_name, depth);
         }
         // Reached only for a kind outside the cases above, which gets no words.
-        return "";
     }
 
 private:
+    // A word of the table after its blank.
+    void append_word(Word w) { out_.append(" ").append(word(w, language_)); }
+
     // Writes "structure", "union" or "enum" and then either the tag alone or the whole body.
-    std::string aggregate(const TypeNode* type, const TypeNode* listed,
-                          std::string_view listed_name, int depth) {
+    void aggregate(const TypeNode* type, const TypeNode* listed, std::string_view listed_name,
+                   int depth) {
         Word head = type->kind == TypeKind::struct_type  ? w_struct
                     : type->kind == TypeKind::union_type ? w_union
                                                          : w_enum;
-        std::string text = " " + word(head, language_);
+        append_word(head);
         // A tagged aggregate other than the listed one is named by its tag, as "structure s"; an
         // untagged one is always written out in full.
-        if (!type->name.empty() && type != listed) return text + " " + type->name;
+        if (!type->name.empty() && type != listed) {
+            out_.append(" ").append(type->name);
+            return;
+        }
         // Written out once: met again inside itself (through a function
         // pointer's parameter, say) it is named by its tag.
         listed = nullptr;
-        text += " {\n";
+        out_.append(" {\n");
         // Enumerators go one per tab-indented line, with a comma after all but the last and any
         // explicit value kept as its source text, as "\tGREEN = 4,".
         if (type->kind == TypeKind::enum_type) {
             for (std::size_t i = 0; i < type->enumerators.size(); ++i) {
                 const Enumerator& e = type->enumerators[i];
-                text += "\t" + e.name;
-                if (e.explicit_value) text += " = " + e.value;
-                text += i + 1 < type->enumerators.size() ? ",\n" : "\n";
+                out_.append("\t").append(e.name);
+                if (e.explicit_value) out_.append(" = ").append(e.value);
+                out_.append(i + 1 < type->enumerators.size() ? ",\n" : "\n");
             }
-            return text + "}";
+            out_.append("}");
+            return;
         }
         for (const Field& f : type->fields) {
             // A field without a symbol writes nothing.
             if (!f.symbol) continue;
-            text += "\t" + f.symbol->name;
+            out_.append("\t").append(f.symbol->name);
             const TypeNode* field_type = c_resolve_type(f.symbol->type);
             // A pointer field whose target resolves to this very aggregate gets the self-pointer
             // word with the field name put in, so next reads "next next pointer on the current
             // structure"; other fields get their full description.
             if (field_type && field_type->kind == TypeKind::pointer &&
                 c_resolve_type(field_type->target) == type) {
-                text += " " + with_argument(w_self_pointer, language_, f.symbol->name);
+                out_.append(" ").append(
+                    with_argument(w_self_pointer, language_, f.symbol->name));
             } else {
-                text += describe(f.symbol->type, listed, listed_name, depth + 1);
+                describe(f.symbol->type, listed, listed_name, depth + 1);
             }
             // A bit-field's width follows the type words, as "flags unsigned integer: 3;".
-            if (!f.bit_width.empty()) text += ": " + f.bit_width;
-            text += ";\n";
-        }
-        return text + "}";
+            if (!f.bit_width.empty()) out_.append(": ").append(f.bit_width);
+            out_.append(";\n");
+        }
+        out_.append("}");
     }
 
     int language_;
+    LineWriter& out_;
 };
-
-// Writes a text that may hold newlines as lines.
-void write_text(std::string_view text, const std::function<void(std::string_view)>& write) {
-    // Each newline ends a line; a text with no newline, or an empty text, gives one line, and a
-    // trailing newline gives a last empty line.
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            write(text.substr(start));
-            return;
-        }
-        write(text.substr(start, end - start));
-        start = end + 1;
-    }
-}
 
 // A variable worth listing: not a function or a typedef; a struct, union
 // or enum only when it is named.
@@ -304,10 +334,44 @@
 // The name and " :" are padded with blanks to 24 characters, so "x :" gets 21, and the description
 // adds its own leading blank; longer names get no padding. No aggregate is listed here, so named
 // aggregates show by their tag.
-std::string symbol_line(const Symbol& s, Describer& describer) {
+void write_symbol(const Symbol& s, Describer& describer, LineWriter& out) {
     std::string head = s.name + " :";
     if (head.size() < listing_name_width) head.append(listing_name_width - head.size(), ' ');
-    return head + describer.describe(s.type, nullptr, s.name, 0);
+    out.append(head);
+    describer.describe(s.type, nullptr, s.name, 0);
+    out.end_line();
+}
+
+// A struct, union or enum with its full body, after its name (empty for an untagged one) and " :".
+void write_type(const TypeNode& t, std::string_view name, Describer& describer, LineWriter& out) {
+    out.append(name).append(" :");
+    describer.describe(&t, &t, name, 0);
+    out.end_line();
+}
+
+// What one service declares, in the order of the table.
+struct ServiceDeclarations {
+    std::vector<const Symbol*> symbols;
+    std::vector<const TypeNode*> anonymous_types;
+};
+
+// By service name; the names are views of the listing's own.
+using ServiceIndex = std::unordered_map<std::string_view, ServiceDeclarations>;
+
+// Sorts the table's declarations by service in one walk, however many services there are. Each
+// service has an entry, empty when it declares nothing; other scopes are left out.
+ServiceIndex index_services(const SymbolListing& listing) {
+    ServiceIndex index;
+    for (const std::string& name : listing.services) index.try_emplace(name);
+    listing.table.for_each_symbol([&](const Symbol& s) {
+        auto found = index.find(s.scope);
+        if (found != index.end()) found->second.symbols.push_back(&s);
+    });
+    for (const TypeNode* t : listing.table.anonymous_types()) {
+        auto found = index.find(t->scope);
+        if (found != index.end()) found->second.anonymous_types.push_back(t);
+    }
+    return index;
 }
 
 }  // namespace
@@ -318,7 +382,8 @@
     // Writes the banner, then the global variables, then each service's locals, then the global
     // tags, each section only when it has at least one line.
     const int language = listing.language;
-    Describer describer(language);
+    LineWriter out(write);
+    Describer describer(language, out);
 
     star_line(write);
     blank_line(write);
@@ -342,38 +407,38 @@
         if (!s.scope.empty() || !listed_variable(s)) return;
         if (!globals) section_header(word(w_globals, language), write);
         globals = true;
-        write_text(symbol_line(s, describer), write);
+        write_symbol(s, describer, out);
     });
     if (globals) write("");
 
     // Services are taken in the listing's order; the header lambda is shared by variables and
     // anonymous types, so either one can open the section.
+    const ServiceIndex index = index_services(listing);
     for (const std::string& service : listing.services) {
+        const ServiceDeclarations& declared = index.at(service);
         bool any = false;
         auto header = [&] {
             if (!any) section_header(with_argument(w_locals, language, service), write);
             any = true;
         };
-        listing.table.for_each_symbol([&](const Symbol& s) {
-            if (s.scope != service) return;
-            const TypeNode* t = c_resolve_type(s.type);
+        for (const Symbol* s : declared.symbols) {
+            const TypeNode* t = c_resolve_type(s->type);
             // A function declared in a service, once typedefs are resolved, is reported with its
             // name and no file or line, then skipped; a typedef of function type goes on to
             // listed_variable, which drops it.
-            if (t && t->kind == TypeKind::function && !(s.storage & storage_typedef)) {
-                sink.report(Severity::error, msg::PROCIMBRI, s.name, {}, 0);
-                return;
+            if (t && t->kind == TypeKind::function && !(s->storage & storage_typedef)) {
+                sink.report(Severity::error, msg::PROCIMBRI, s->name, {}, 0);
+                continue;
             }
-            if (!listed_variable(s)) return;
+            if (!listed_variable(*s)) continue;
             header();
-            write_text(symbol_line(s, describer), write);
-        });
+            write_symbol(*s, describer, out);
+        }
         // Untagged types of the service are written as " :" and their full body, each passed as
         // its own listed type.
-        for (const TypeNode* t : listing.table.anonymous_types()) {
-            if (t->scope != service) continue;
+        for (const TypeNode* t : declared.anonymous_types) {
             header();
-            write_text(" :" + describer.describe(t, t, {}, 0), write);
+            write_type(*t, {}, describer, out);
         }
         if (any) write("");
     }
@@ -385,7 +450,7 @@
         if (!t.scope.empty()) return;
         if (!types) section_header(word(w_types, language), write);
         types = true;
-        write_text(t.name + " :" + describer.describe(&t, &t, t.name, 0), write);
+        write_type(t, t.name, describer, out);
     });
     if (types) write("");
 }
